The live-preview test for styles 10 and 11 is narrower than it should be. It checks the preview only with soften edges and texture both on, so a preview that ignored those boxes and always finished its drawing would still pass. It checks one region, which lies wholly inside the source. It never tries a smallest size above the largest. Please cover the preview with both finishing options off as well as on, with a region that reaches past the source's edge, and with slot 3 above slot 4. Keep the existing checks.

The preview test draws one picture. It sets SoftenEdges and Texture to true, gives the style the slots {0, 100, 55, 0, 30}, copies the 30-pixel square at (2, 1) out of a 50 x 40 gradient, and compares the computed result with Direct twice. The result must match the drawing made with the busy flag clear, and it must differ from the drawing made with the flag set. Both checks are good, but they rest on a single combination of options, region and slots.

The first weakness is the finishing. Because both boxes are ticked before anything is drawn, a preview method that always softened and textured, whatever the boxes say, would give the same bitmap and pass. Only a preview with the boxes cleared can tell the two behaviours apart. The second weakness is the region. CopyPreviewRegion promises white where the rectangle leaves the source, yet the square at (2, 1) spans columns 2 to 31 and rows 1 to 30, which all lie inside 50 x 40. The third is slot 3, which the test keeps at 0, well below slot 4 at 30.

What makes further cases awkward is the set-up. The codec, WorkingImages, RunState, host, generator, PreviewSession and PreviewComputation are all built in the body of that one test. Each new case would have to repeat about a dozen lines, and the comparison it is really about would be lost among them. I therefore want a fixture member, Preview, that takes a source, a position, a side and a seed and returns the computed picture.

An alternative is to lengthen the existing test until it holds every case. I prefer separate tests for the slot rule and the edge, because a failure then names the rule that broke. The finishing states do belong in the existing test, since source, region and slots stay the same and only two flags change. A loop over false and true with a SCOPED_TRACE fits there, and both comparisons with Direct run in each pass.

Inside Preview, the region is copied from the source on each call and handed to Compute as a local bitmap. Compute takes its region by non-const reference and is allowed to change it, so the copy that a test passes to Direct must be a different object. With the copy made inside the member, no caller has to remember this. The member also sets TextureTile to the fixture's tile, as the present body does, so the texture step has its paper. It expects Busy to be clear after Compute, which follows from a state that starts clear and from effects that are documented to clear the flag at their end.

The check that the result differs from the busy drawing needs some thought with finishing off. It already holds with finishing on, from the same seed, region and slots. Finishing is a fixed function of the drawn picture and the options, so two finished pictures can differ only if the unfinished ones differ. The inequality therefore carries over to the cleared boxes, and it does not depend on luck with seed 55.

For the slot rule I use a 40 x 30 picture and the square at (4, 0), which covers columns 4 to 33 and rows 0 to 29 and so stays inside. One set is {0, 100, 55, 200, 30} and the other is {0, 100, 55, 30, 30}. The header of the mosaics says that slot 3 is taken as slot 4 when it is above it, and that sizes run from slot 4 div 5 + 3 down to slot 3 div 5 + 2. Both sets should then sweep from 9 down to 8. If the 200 were used as it stands, the smallest size would be 42, above the largest, and the two previews would probably differ.

For the edge I take the square at (25, 15) with side 30 from another 40 x 30 picture. Its columns run from 25 to 54 and its rows from 15 to 44, so the last 15 of each lie outside. Region pixel (14, 14) must equal source pixel (39, 29), which is the last one inside, while (15, 14) and (14, 15) must be white. These three checks pin the boundary exactly. The preview must then equal Direct on that same region with the busy flag clear.

In that edge test I do not also ask for a difference from the busy drawing. The test leaves the slots at their factory values, and nothing establishes that tripled stamp counts alter that particular picture. The gradient test already covers the busy flag in both finishing states.

Everything needed is declared in headers that the tests use already, so no include changes. The comment on the gradient test's region names PreviewComputation as the receiver of the position and side, and it should name Preview once the set-up has moved. The new cases run for both style codes through the existing instantiation with 10 and 11.

@@ -67,6 +67,24 @@
         return images.Result;
     }
 
+    // The preview of the square of `side` pixels at (x, y), the generator seeded as in Direct.
+    // Compute may change the region it is given, so it gets a copy of its own here.
+    Bitmap24 Preview(const Bitmap24& source, int x, int y, int side, uint32_t seed) {
+        LosslessStateCodec codec;
+        WorkingImages images{codec};
+        images.StartWith(source, source);
+        RunState state;
+        HeadlessHost host;
+        Random rng(seed);
+        PreviewSession session{images, parameters, state, host, rng};
+        session.TextureTile = &tile;
+        PreviewComputation preview(session, x, y, side);
+        Bitmap24 region = CopyPreviewRegion(source, x, y, side), result(side, side);
+        preview.Compute(region, result);
+        EXPECT_FALSE(state.Busy);
+        return result;
+    }
+
     DrawingParameters parameters;
     Bitmap24 tile = StockPictures::Shared().PaperTexture(2);
 };
@@ -98,6 +116,15 @@
     EXPECT_TRUE(high == Run(source, 5));
 }
 
+// The preview, too, draws slot 3 above slot 4 as slot 3 at slot 4.
+TEST_P(SizeSweepMosaicStyles, PreviewSmallestSizeFollowsTheLargestDown) {
+    const Bitmap24 source = testing::Picture(40, 30, 2);
+    parameters.CurrentParameters()[static_cast<size_t>(GetParam())] = {0, 100, 55, 200, 30};
+    const Bitmap24 high = Preview(source, 4, 0, 30, 5);
+    parameters.CurrentParameters()[static_cast<size_t>(GetParam())] = {0, 100, 55, 30, 30};
+    EXPECT_TRUE(high == Preview(source, 4, 0, 30, 5));
+}
+
 // One pixel wide or high: the picture passes through; 2 x 2 is stamped.
 TEST_P(SizeSweepMosaicStyles, TinySources) {
     // Strips one pixel thick must come back unchanged, while 2 x 2 only has to match Direct.
@@ -118,8 +145,6 @@
 // finishes it.
 TEST_P(SizeSweepMosaicStyles, PreviewRowSweepsTheRegionAndFinishesIt) {
     ASSERT_NE(PreviewMethodFor(GetParam()), nullptr);
-    parameters.Finishing().SoftenEdges = true;
-    parameters.Finishing().Texture = true;
     parameters.CurrentParameters()[static_cast<size_t>(GetParam())] = {0, 100, 55, 0, 30};
     // The channels stay in range, since 5 * 49 = 245 and 6 * 39 = 234, so no cast wraps.
     Bitmap24 source(50, 40);  // a gradient: the small stamps keep being laid
@@ -128,25 +153,30 @@
             source.SetPixel(x, y,
                             Rgb{static_cast<uint8_t>(5 * x), static_cast<uint8_t>(6 * y), 90});
     // This is the 30-pixel square at (2, 1), the same position and side given to
-    // PreviewComputation, so Direct sees the picture the preview draws on.
+    // Preview, so Direct sees the picture the preview draws on.
     const Bitmap24 region = CopyPreviewRegion(source, 2, 1, 30);
-    LosslessStateCodec codec;
-    WorkingImages images{codec};
-    images.StartWith(source, source);
-    RunState state;
-    HeadlessHost host;
-    Random rng(55);
-    PreviewSession session{images, parameters, state, host, rng};
-    session.TextureTile = &tile;
-    PreviewComputation preview(session, 2, 1, 30);
-    // work is a copy because Compute takes the region by reference and may change it, and region
-    // must stay intact for Direct.
-    Bitmap24 work = region, result(30, 30);
-    preview.Compute(work, result);
-    // Matching Direct with Busy clear but not with Busy set shows that the preview draws with the
-    // flag clear, from seed 55.
-    EXPECT_TRUE(result == Direct(region, 55, false));
-    EXPECT_FALSE(result == Direct(region, 55, true));
+    // Soften and texture are switched together, first off and then on.
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing);
+        parameters.Finishing().SoftenEdges = finishing;
+        parameters.Finishing().Texture = finishing;
+        const Bitmap24 result = Preview(source, 2, 1, 30, 55);
+        // Matching Direct with Busy clear but not with Busy set shows that the preview draws with
+        // the flag clear, from seed 55.
+        EXPECT_TRUE(result == Direct(region, 55, false));
+        EXPECT_FALSE(result == Direct(region, 55, true));
+    }
+}
+
+// A region that reaches past the source is white there and is drawn like any other.
+TEST_P(SizeSweepMosaicStyles, PreviewRegionPastTheEdge) {
+    const Bitmap24 source = testing::Picture(40, 30, 6);
+    // The last 15 columns and the last 15 rows of this square lie outside the source.
+    const Bitmap24 region = CopyPreviewRegion(source, 25, 15, 30);
+    EXPECT_TRUE(region.Pixel(14, 14) == source.Pixel(39, 29));
+    EXPECT_TRUE(region.Pixel(15, 14) == kWhite);
+    EXPECT_TRUE(region.Pixel(14, 15) == kWhite);
+    EXPECT_TRUE(Preview(source, 25, 15, 30, 9) == Direct(region, 9, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelationAndColouredDots, SizeSweepMosaicStyles,
